The getters for the last detected face, the list of detected faces and the face shape points run once per frame, so they stay cheap only if they refill the host objects they already have. The tests for these three getters never check what a repeated fill costs the host. A getter that built new rectangles or points every frame could slip through and grow host memory steadily. Please have these tests cover a later frame written into an already filled target: the new values arrive, array elements stay the same objects, and no additional host objects outlive the frame.

The named functions that fill host objects are a part of the extension that runs on every frame, and their main avoidable cost is allocation on the host side. A Rectangle or Point that is already in the target can be moved in place, while building a replacement costs a host call and leaves garbage behind. These tests are the right place to guard that property, because they call the getters directly and can look at the host's objects afterwards.

The present checks cover values and, for the face list and the first ten shape points, identity after a fill. The face list test ends by confirming that `old[1]` is still element 1, with `width` 7 and `x` 5. The shape test ends by confirming that element 40 is a `Point` made by the getter. What is missing is the steady state: the next frame, when the target already has its final length and every element exists. That is the case a running tracker is in almost all the time.

Suppose `kvo_get_lastDetectedFaces` reused rectangles while shortening an array but built new ones once the length already matched. With faces (1, 2, 3, 4) and (5, 6, 7, 8), the present checks still see width 7 and x 5 and pass. With the new lines, the two faces become (11, 12, 13, 14) and (15, 16, 17, 18) and the getter runs again into the same two-element array. The faulty version would keep 2 additional objects and fail the identity checks, whereas a getter that works in place keeps 0 and leaves `old[0].x` at 11 and `old[1].width` at 17.

I measure this with host object counts instead of time. A timing limit would be noisy on a loaded machine, and a slow fill of a few points would be hard to tell from a fast one. The call log is another option, but checking its full contents would fix the number and order of the FRE calls, and a later improvement to the getters ought to be free to change those. The object count says directly what matters: whether a frame leaves anything behind.

A plain before and after count would be too strict, because a getter probably creates short-lived number values while it sets `x`, `y`, `width` and `height`. `Runtime::Scope` exists for this purpose: when it ends, it frees objects that are younger than its mark and unreachable from older ones. The fixture therefore gets a small helper, `objectsKeptByFill`, which runs one getter inside a Scope and returns the growth in `objectCount()` once the Scope has ended. Temporaries are gone by then, but a new Point stored in an older array survives and is counted, and the Point it replaced is older than the mark, so it is not freed either. The subtraction is unsigned, so an unexpected drop in the count would wrap to a large number and still fail the comparison with 0.

For the face shape, I first record the handles of all 68 elements, including the ones the getter made itself, since those are the objects a running host would hand back. Only landmark 67 moves, by 100 in x and -100 in y; for a point padded in as (67, -67) that gives (167, -167). Reading the value through the recorded handle proves that the old object received it. The tracker is shared between tests and that landmark may belong to its published shape, so I save the point and restore it before the shape is resized.

The single rectangle has no elements to compare, so its case checks only the count and the values. A face of (30.5, 40.5, 50.5, 60.5) has to read back as 30 for `x` and 60 for `height`, in line with the truncation toward zero that this test is about. It overwrites the edge values written just before, such as the width of 2147483647, so a fill that did nothing would also be noticed.

Nothing in the library has to change, and the existing checks stay as they are. I expect the new ones to hold today, because the neighbouring checks already rely on objects being updated in place, but that still has to be confirmed by running the suite. I leave arrays of plain values out of this, since host integers and booleans probably have to be created anew on every fill and a count of 0 would be the wrong demand there.

@@ -31,6 +31,18 @@
     }
     // The extension layer's tracker, the object the setters write and the getters read.
     kvo::Kestavo& tracker() { return kvo::extension::tracker(); }
+
+    // Runs one getter as a frame loop does, inside a Scope of its own, and returns how many host
+    // objects the fill left behind. Temporaries are freed with the Scope; an object stored into
+    // the older target survives it and is counted.
+    size_t objectsKeptByFill(FREFunction getter, FREObject target) {
+        const size_t before = rt.objectCount();
+        {
+            Runtime::Scope frame(rt);
+            call(getter, target);
+        }
+        return rt.objectCount() - before;
+    }
 
     Runtime rt;
 };
@@ -217,6 +229,11 @@
     EXPECT_EQ(rt.toInt(rt.property(r, "x")), -3);
     EXPECT_EQ(rt.toInt(rt.property(r, "y")), 0);  // not a number: 0
     EXPECT_EQ(rt.toInt(rt.property(r, "width")), 2147483647);
+    // A later frame into the same rectangle: the new values, and nothing left behind on the host.
+    tracker().lastDetectedFace = kvo::Rectangle(30.5, 40.5, 50.5, 60.5);
+    EXPECT_EQ(objectsKeptByFill(kvo_get_lastDetectedFace, r), 0u);
+    EXPECT_EQ(rt.toInt(rt.property(r, "x")), 30);
+    EXPECT_EQ(rt.toInt(rt.property(r, "height")), 60);
     tracker().lastDetectedFace = kvo::Rectangle();
 }
 
@@ -234,6 +251,14 @@
     EXPECT_EQ(rt.element(arr, 1), old[1]);
     EXPECT_EQ(rt.toRectangle(old[1]).width, 7.0);
     EXPECT_EQ(rt.toRectangle(old[1]).x, 5.0);
+    // The next frame finds the array at its final length: the same two rectangles are refilled.
+    *faces[0] = kvo::Rectangle(11, 12, 13, 14);
+    *faces[1] = kvo::Rectangle(15, 16, 17, 18);
+    EXPECT_EQ(objectsKeptByFill(kvo_get_lastDetectedFaces, arr), 0u);
+    ASSERT_EQ(rt.length(arr), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(rt.element(arr, i), old[i]);
+    EXPECT_EQ(rt.toRectangle(old[0]).x, 11.0);
+    EXPECT_EQ(rt.toRectangle(old[1]).width, 17.0);
     faces.clear();
 }
 
@@ -260,6 +285,18 @@
     EXPECT_EQ(pts[67].y, shape.points[67]->y);
     // Index 40 lies past the ten given objects, so a new Point was made for it.
     EXPECT_EQ(rt.kind(rt.element(arr, 40)), kvohost::Kind::Point);
+    // The next frame finds all 68 Point objects in place: it moves them and keeps no new one.
+    std::vector<FREObject> filled;
+    for (int i = 0; i < 68; ++i) filled.push_back(rt.element(arr, i));
+    const kvo::Point saved = *shape.points[67];
+    *shape.points[67] = kvo::Point(saved.x + 100.0, saved.y - 100.0);
+    EXPECT_EQ(objectsKeptByFill(kvo_get_faceShape_points, arr), 0u);
+    ASSERT_EQ(rt.length(arr), 68u);
+    for (int i = 0; i < 68; ++i) EXPECT_EQ(rt.element(arr, i), filled[i]);
+    EXPECT_EQ(rt.toPoint(filled[67]).x, shape.points[67]->x);
+    EXPECT_EQ(rt.toPoint(filled[67]).y, shape.points[67]->y);
+    // The point may belong to the shared tracker's own shape, so it goes back where it was.
+    *shape.points[67] = saved;
     shape.points.resize(before);
 }
 
